The main window's shell tests look at the help menu and the status bar's panels at one window size only, the one the window starts with. A help menu or panel row that merely happens to fit that size would pass, although it would be misplaced as soon as the user drags the window wider. The placement and width checks for the help menu and the status panels should also hold after the window has been widened, and again once it is back at its starting width. A failure should say at which width it happened.

The fixture's Start() moves the window to 50, 50, resizes it to 700 by 700, shows it and waits 20 ms. The help menu test and the status panel test then read their geometry once, straight after that call. Both describe a rule about layout: the help title ends where the bar ends, and panel 0 takes the rest of the status bar. A rule of that kind concerns how the window reacts to its size, but only one size is ever tried.

Numbers make the weakness concrete. If the menu bar spans a 700 pixel window, the help check demands a right edge of at least 700 - 12, which is 688. A menu pinned at a fixed position with its right edge at 690 satisfies that. In a window 1000 pixels wide, the same menu would stand in the middle of the bar's right half, and the user would notice it at once. The test would not, because it never gets there.

The status bar has the same blind spot. With panels 1 to 4 at their listed widths of 300, 100, 10 and 10, fixed is 420, so panel 0 has to be at least 700 - 420 - 60 = 220 wide. A panel 0 with a constant width of 240 passes. At 1000 pixels the bound becomes 520 and that panel fails, which is the right answer, because it does not take the rest. Likewise, the right edge of panel 4 has to reach 670 today and would have to reach 970 in the wide window.

One option is to give Start() a size argument and start a second window at a larger size. That would cover a window opened wide, but not one widened while it is in use, and the latter is what a user does with the mouse. It would also need a second start in each test. Resizing the running window exercises the path in which the menu bar and the status bar have to lay themselves out again, so I prefer it.

Another option is to copy the assertions below a second resize call. The two copies would drift apart, and a later tightening of one could miss the other. I put the sequence into a fixture helper, AtEachWidth, which takes the check as a std::function<void()>. Each test passes a lambda holding the assertions it already has, with their bounds unchanged. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The helper goes through three steps: the starting width, 1000, and the starting width again. The first step keeps what the tests check today. The second gives the layout 300 more pixels to distribute. The third catches something that follows growth but not shrinking, such as a corner widget left beyond the bar's new end. The comparison with the other menus also matters there, because the space between them and the help title is gone again.

The starting width is now needed both in Start() and in the helper, so I name it StartWidth. If the two were separate literals, changing Start() later would silently turn the last step into a third, unrelated size. The height stays whatever the window has, because neither rule depends on it. Ending at the starting width also means that whatever follows in each test, such as the status message check, runs in a window of the size it was written for.

A resize that did not take effect would make the wide step worthless while it still passed. The helper therefore asserts that w->width() is at least the requested width before it runs the check. I use "at least" instead of equality because the window may have a minimum width larger than the request, and that would not be a layout fault. For the return step this assertion is weak, since a window still at 1000 satisfies it, but its purpose is to prove that the wide step is really wide.

Fatal assertions need some care. An ASSERT_TRUE inside a lambda returns from the lambda only, so the helper would carry on with the next width after a null panel. After each check the helper asks HasFatalFailure() and stops in that case. The lambdas return void, which the ASSERT macros require. Failures also need to name the width, because the same line now runs three times, so the helper sets a SCOPED_TRACE with the window width around each step.

In the status panel test the sum in fixed has to be computed inside the lambda. If it stayed outside, it would accumulate over the steps, or hold the widths of the first step while the bound uses the status bar of a later one. I move the whole block from that sum to the position of panel 4 into the lambda. The hints are then compared at each step too, which costs nothing. The check that panel 2 shows every isolation level whole gains some value, because narrowing the window is when a panel might get squeezed.

In the help menu test only the geometry belongs in the lambda. Whether the corner bar owns the help action, and what its title reads, does not depend on the width, so those checks stay outside and run once. The rectangle help has to be read inside the lambda, since a copy taken before the resize would describe the old position.

The new steps should hold with the program as it stands. A widget in the top right corner of a QMenuBar is positioned again by Qt on every resize, and panel 0 already fills the free space at 700, so it probably does so through a layout stretch that works the same at 1000. Each step waits 20 ms, like Start(), so that posted layout events are handled before anything is measured. The comment at the top of the tests lists what they cover, so it should mention the widening and narrowing as well.

@@ -1,8 +1,8 @@
 // The main window's shell as a user first meets it: the texts after start are
 // the language's texts, the editor tab names its script mode, the windows it
-// opens come up in sight, the help menu at the right of the menu bar, the
-// status bar's panels with their widths and hints, and the pane sizes kept
-// between runs.
+// opens come up in sight, the help menu at the right of the menu bar and the
+// status bar's panels with their widths and hints (both as the window is made
+// wider and narrowed again), and the pane sizes kept between runs.
 #include "core/VNTDef.h"
 #include "core/VNTObjFactory.h"
 #include "core/interfaces/IVNTLanguage.h"
@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vnt;
@@ -57,7 +58,7 @@
         WriteSettings();
         w = std::make_unique<TfrmMain>(options);
         w->move(50, 50);
-        w->resize(700, 700);
+        w->resize(StartWidth, 700);
         w->show();
         QTest::qWait(20);
     }
@@ -77,6 +78,22 @@
         t.push_back(w->Term()->lblHost->text());
         return t;
     }
+    // Runs a check on the shown window at its starting width, after it was made
+    // wider, and again back at the starting width.
+    void AtEachWidth(const std::function<void()> &check)
+    {
+        for (int width : {StartWidth, 1000, StartWidth}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << width);
+            w->resize(width, w->height());
+            QTest::qWait(20);
+            ASSERT_GE(w->width(), width); // its minimum may be larger
+            check();
+            // An ASSERT in the check leaves only the check itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    static constexpr int StartWidth = 700;
     std::unique_ptr<TfrmMain> w;
 };
 
@@ -208,12 +225,14 @@
     EXPECT_TRUE(corner->actions().contains(w->miHilfe->menuAction()));
     EXPECT_FALSE(bar->actions().contains(w->miHilfe->menuAction()));
     // Its title ends where the bar ends; every other menu stands left of it.
-    const QRect help = corner->actionGeometry(w->miHilfe->menuAction()).translated(corner->mapTo(bar, QPoint()));
-    EXPECT_GE(help.right(), bar->width() - 12) << help.right() << " of " << bar->width();
-    for (QAction *a : bar->actions())
-        if (a->isVisible()) {
-            EXPECT_LT(bar->actionGeometry(a).right(), help.left()) << a->text().toStdString();
-        }
+    AtEachWidth([&] {
+        const QRect help = corner->actionGeometry(w->miHilfe->menuAction()).translated(corner->mapTo(bar, QPoint()));
+        EXPECT_GE(help.right(), bar->width() - 12) << help.right() << " of " << bar->width();
+        for (QAction *a : bar->actions())
+            if (a->isVisible()) {
+                EXPECT_LT(bar->actionGeometry(a).right(), help.left()) << a->text().toStdString();
+            }
+    });
     EXPECT_EQ(QString(w->miHilfe->title()).remove(QLatin1Char('&')), MwTxt(4033)); // with its access letter
     // Still reached from the keyboard and still following the language.
     ASSERT_TRUE(w->actAbout);
@@ -231,24 +250,26 @@
     } cases[] = {
         {1, 300, "Main-Database"}, {2, 100, "Editor-Isolation"}, {3, 10, "Main-Autocommit"}, {4, 10, "Editor-Autocommit"},
     };
-    int fixed = 0;
-    for (const TCase &c : cases) {
-        QLabel *p = w->sbPanel[c.panel];
-        ASSERT_TRUE(p);
-        EXPECT_GE(p->width(), c.width) << c.panel;
-        EXPECT_EQ(p->toolTip(), QLatin1String(c.hint)) << c.panel;
-        fixed += p->width();
-    }
-    EXPECT_EQ(w->sbPanel[1]->width(), 300);
-    // Panel 2 shows every isolation level whole.
-    for (int id : {4183, 4184, 4185, 4186})
-        EXPECT_LE(w->sbPanel[2]->fontMetrics().horizontalAdvance(MwTxt(id)), w->sbPanel[2]->width());
-    // Panel 0 takes the rest and has no hint; panels 1 to 4 stand at the right.
-    ASSERT_TRUE(w->sbPanel[0]);
-    EXPECT_TRUE(w->sbPanel[0]->toolTip().isEmpty());
-    EXPECT_GE(w->sbPanel[0]->width(), w->statusBar()->width() - fixed - 60); // less the gaps and the size grip
-    EXPECT_LT(w->sbPanel[0]->x(), w->sbPanel[1]->x());
-    EXPECT_GE(w->sbPanel[4]->geometry().right(), w->statusBar()->width() - 30);
+    AtEachWidth([&] {
+        int fixed = 0;
+        for (const TCase &c : cases) {
+            QLabel *p = w->sbPanel[c.panel];
+            ASSERT_TRUE(p);
+            EXPECT_GE(p->width(), c.width) << c.panel;
+            EXPECT_EQ(p->toolTip(), QLatin1String(c.hint)) << c.panel;
+            fixed += p->width();
+        }
+        EXPECT_EQ(w->sbPanel[1]->width(), 300);
+        // Panel 2 shows every isolation level whole.
+        for (int id : {4183, 4184, 4185, 4186})
+            EXPECT_LE(w->sbPanel[2]->fontMetrics().horizontalAdvance(MwTxt(id)), w->sbPanel[2]->width());
+        // Panel 0 takes the rest and has no hint; panels 1 to 4 stand at the right.
+        ASSERT_TRUE(w->sbPanel[0]);
+        EXPECT_TRUE(w->sbPanel[0]->toolTip().isEmpty());
+        EXPECT_GE(w->sbPanel[0]->width(), w->statusBar()->width() - fixed - 60); // less the gaps and the size grip
+        EXPECT_LT(w->sbPanel[0]->x(), w->sbPanel[1]->x());
+        EXPECT_GE(w->sbPanel[4]->geometry().right(), w->statusBar()->width() - 30);
+    });
     // An action's hint in the status bar leaves the panels in sight.
     w->statusBar()->showMessage(QStringLiteral("Verbindung beenden"));
     for (int i = 1; i <= 4; ++i)
